bench-texmath prints its summary and then forgets it. To find out whether a change to the layout code made some formulas slower, one has to keep the console output of two runs and compare it by eye.

Let `--save-baseline=FILE` store the CPU time of each timed formula, and let `--baseline=FILE` compare a later run with such a file. The comparison should show the overall shift and name the formulas that slowed down most. It must still work after lines are added to the corpus or moved. An unusable baseline, or one that cannot be saved, should give an error and exit status 1.

The program's header comment says what it delivers: a summary with the median and the 99th percentile over the corpus. At the end of `main` the text of the slowest formula is printed as well, and then the program returns 0. That describes one build well. It does not answer the question a layout benchmark is mostly run for, which is whether this build is slower than the previous one, and on which formulas.

The aggregate figures hide exactly that. If one formula in a large corpus doubles its time, the median hardly moves, and the "slowest" line changes only if that formula becomes the slowest of all. A change confined to, say, radicals can therefore pass unnoticed. The comparison has to be made per formula, and the summary should be derived from the per-formula ratios.

The benchmark library can write its own result files, and comparing those with an external tool is the obvious alternative. Those files would identify a formula by its benchmark name, though, and the names are probably built from the corpus index. Inserting one line at the top of the corpus would shift every later index, so unrelated formulas would be compared with each other. I therefore want a small format of our own, keyed by the formula's text.

The format is one line per formula: the time in microseconds, a tab, then the source text. `readCorpus` produces one formula per line, so a text contains no line break. A formula may itself contain tabs, so the reader splits at the first tab only and takes the rest untouched, including leading spaces. If the corpus holds the same text twice, the later time stays in the map, which is acceptable because both entries lay out the same source.

I store CPU time rather than wall-clock time. A baseline is compared across separate runs, possibly with other processes busy during one of them, and CPU time suffers less from that. Its weakness is a coarse clock: a very short run can report zero, and a ratio to zero means nothing. `writeBaseline` therefore leaves out times that are not above zero, and `readBaseline` treats such a time as a damaged line.

Reading follows the convention of `readCorpus`: a file that cannot be used gives an empty container, and `main` reports it. For the baseline, a line without a tab or without a valid positive number also makes the whole result empty. Skipping bad lines instead would let someone pass a partly damaged file by mistake and get a comparison of only the formulas on its good lines, which looks like a successful run. An error with exit status 1 is clearer.

The time of the check matters too. The baseline is read directly after the corpus check, before the first formula is laid out, so a mistyped path fails at once and not after the complete benchmark run. Reading text does no layout, so the measurement of the first formula in the process still starts cold. It also means that both flags may name the same file: the old times are already in memory when the new ones are written.

The argument loop needs a change as well. At present it compares each argument with `"--corpus="` over 9 characters and passes everything else on to Qt and the benchmark library. Two more flags in that style would mean two more hand-counted lengths, each appearing twice. `takeFlag` works out the length from the flag string and stores the value, so the loop becomes a chain of three attempts, and an argument goes into `args` only when none of them matches. `--corpus=` keeps its meaning. An empty value for either new flag is the same as leaving the flag out.

As an example, take `--baseline=old.txt`. Under the present lines the `strncmp` with `"--corpus="` finds a difference, so the argument is pushed into `args` and nothing in the program acts on it. Under the new lines `takeFlag` matches it, `baselinePath` becomes `old.txt`, and neither Qt nor the benchmark library sees it. If that file does not exist, the program prints "cannot read a baseline from old.txt" and returns 1.

Now suppose the file holds 20 us for `\frac{a}{b}` and this run measures 25 us. Today the only per-formula text at the end is the slowest formula, so this one goes unmentioned unless it happens to be that. With the comparison its ratio is 1.25, which is above `kNoticeable`, so it is counted as slower and listed with `x1.25` and both times. A run of 21 us gives 1.05 and counts as neither slower nor faster. A run of 18 us gives 0.9, which is below 1 / 1.1, and counts as faster.

The threshold of a tenth is a judgement: smaller differences are easily noise, and listing them would bury the real ones. The list is sorted by ratio and ends after ten formulas, because a slower machine would otherwise print the entire corpus. The full count of slower formulas stands in the line above the list, so the cut is noticeable. The median and 99th percentile of the ratios cover the case where everything moves together by a few percent. I keep the exit status at 0 for slower formulas, since timings are too noisy to serve as a hard gate by default.

A formula that is new in the corpus has no baseline time and is left out of the ratios. The first line of the comparison says how many of the timed formulas the baseline covers, so a half-outdated file is easy to recognise. If it covers none, the function stops after that line, because there is no ratio to take a median of.

Saving needs care, because the target is often the previous good baseline. `QSaveFile` replaces the file only when `commit()` succeeds, so a full disk does not leave a truncated one behind. When a benchmark filter leaves no formula timed, nothing is written, and the program says so and returns 1. A filter that times some formulas saves just those, which is what the caller asked for.

A test should save a baseline and read it back in a second run over a reordered corpus, and expect every timed formula to be covered. It should include a formula with a tab in it. It should also check that a missing file and a file without tabs both end with exit status 1 before any benchmark runs. The timings themselves should not be asserted. Runs without the new flags still end with the "slowest" line and return 0, as they do today.

@@ -3,7 +3,11 @@
 // the font load, a cache hit and drawing. Prints a summary with the median and
 // 99th percentile over the corpus.
 //
-//   bench-texmath [--corpus=FILE] [google benchmark flags]
+//   bench-texmath [--corpus=FILE] [--baseline=FILE] [--save-baseline=FILE]
+//                 [google benchmark flags]
+//
+// --save-baseline writes the CPU time of each timed formula to FILE; --baseline compares this run
+// with such a file and lists the formulas that slowed down most.
 #include <texmath/texmath.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -41,6 +46,43 @@
             out << line;
     }
     return out;
+}
+
+// A baseline has one line per formula: CPU microseconds, a tab, the source text. The text is the
+// key, so the corpus may be reordered or extended between two runs. An unreadable file or a
+// damaged line gives an empty map, which main reports.
+std::map<QString, double> readBaseline(const QString& path) {
+    std::map<QString, double> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Only the first tab separates; any later one belongs to the formula.
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const double us = tab > 0 ? line.left(tab).toDouble(&ok) : 0;
+        if (!ok || !(us > 0))
+            return {};
+        out[line.mid(tab + 1)] = us;
+    }
+    return out;
+}
+
+// The times are keyed by corpus index. An existing file stays as it is unless all was written.
+bool writeBaseline(const QString& path, const std::map<int, double>& times) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&f);
+    for (const auto& [index, us] : times) {
+        // A coarse CPU clock can report zero, which no later run can be compared with.
+        if (us > 0)
+            out << QString::number(us, 'g', 6) << '\t' << gCorpus[index] << '\n';
+    }
+    out.flush();
+    return f.commit();
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -146,19 +188,73 @@
     }
 };
 
+// A formula counts as slower or faster when its time changed by more than this factor; smaller
+// differences are easily noise.
+constexpr double kNoticeable = 1.1;
+constexpr std::size_t kMaxListed = 10;
+
+// Ratios are this run's time divided by the baseline's, so above 1 means slower.
+void printComparison(const std::map<QString, double>& baseline,
+                     const std::map<int, double>& times) {
+    struct Slower {
+        int index;
+        double before;
+        double now;
+        double ratio;
+    };
+    std::vector<Slower> slower;
+    std::vector<double> ratios;
+    int faster = 0;
+    for (const auto& [index, us] : times) {
+        const auto it = baseline.find(gCorpus[index]);
+        if (it == baseline.end())
+            continue;
+        const double ratio = us / it->second;
+        ratios.push_back(ratio);
+        if (ratio > kNoticeable)
+            slower.push_back({index, it->second, us, ratio});
+        else if (ratio < 1 / kNoticeable)
+            ++faster;
+    }
+    std::printf("texmath: baseline covers %zu of %zu timed formulas\n", ratios.size(),
+                times.size());
+    if (ratios.empty())
+        return;
+    std::printf("texmath: CPU time against baseline: median x%.2f, p99 x%.2f, "
+                "%zu slower, %d faster\n",
+                percentile(ratios, 0.5), percentile(ratios, 0.99), slower.size(), faster);
+    std::sort(slower.begin(), slower.end(),
+              [](const Slower& a, const Slower& b) { return a.ratio > b.ratio; });
+    for (std::size_t i = 0; i < std::min(slower.size(), kMaxListed); ++i) {
+        const Slower& s = slower[i];
+        std::printf("texmath:   x%.2f  %.2f -> %.2f us  %s\n", s.ratio, s.before, s.now,
+                    qPrintable(gCorpus[s.index]));
+    }
+}
+
+// Stores what follows the flag when the argument starts with it; the flag includes its "=".
+bool takeFlag(const char* arg, const char* flag, QString* value) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0)
+        return false;
+    *value = QString::fromLocal8Bit(arg + length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must come before the QGuiApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QString corpusPath = QStringLiteral(TEXMATH_BENCH_CORPUS);
+    QString baselinePath, savePath; // empty = not asked for
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Our own flag is taken out here, so that neither Qt nor the benchmark library gets to see
-        // it.
-        if (std::strncmp(argv[i], "--corpus=", 9) == 0)
-            corpusPath = QString::fromLocal8Bit(argv[i] + 9);
-        else
+        // Our own flags are taken out here, so that neither Qt nor the benchmark library gets to
+        // see them.
+        if (!takeFlag(argv[i], "--corpus=", &corpusPath) &&
+            !takeFlag(argv[i], "--baseline=", &baselinePath) &&
+            !takeFlag(argv[i], "--save-baseline=", &savePath))
             args.push_back(argv[i]);
     }
     // QGuiApplication keeps a reference to n and removes the arguments it knows, so n and args
@@ -172,6 +268,17 @@
         std::fprintf(stderr, "bench-texmath: cannot read a corpus from %s\n",
                      qPrintable(corpusPath));
         return 1;
+    }
+    // Read before anything is timed: a wrong path fails at once, and --save-baseline may name the
+    // same file.
+    std::map<QString, double> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "bench-texmath: cannot read a baseline from %s\n",
+                         qPrintable(baselinePath));
+            return 1;
+        }
     }
 
     // The very first formula of the process: loads Latin Modern Math and fills
@@ -238,5 +345,19 @@
                              [](const auto& a, const auto& b) { return a.second < b.second; });
         std::printf("texmath: slowest %s\n", qPrintable(gCorpus[slowest->first]));
     }
+    if (!baseline.empty())
+        printComparison(baseline, reporter.perFormulaCpu);
+    if (!savePath.isEmpty()) {
+        // With all "formula/" runs filtered out, a good baseline would be replaced by an empty one.
+        if (cpu.empty()) {
+            std::fprintf(stderr, "bench-texmath: no formula was timed, baseline not saved\n");
+            return 1;
+        }
+        if (!writeBaseline(savePath, reporter.perFormulaCpu)) {
+            std::fprintf(stderr, "bench-texmath: cannot write the baseline to %s\n",
+                         qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
